When memory runs out while a wakeup port is being created, init either throws and leaves the new descriptor open, or reports the generic WakeupAllocFailed. Callers should get OutOfMemory in both cases, with no descriptor leaked, so they can tell a memory shortage from other failures.

LoopWakeup::init returns std::expected, yet it can meet a memory shortage in two places and reports neither one well. If eventfd fails with ENOMEM, the switch has no case for it, so the caller gets WakeupAllocFailed, the same code as for any other unlisted errno value. If eventfd succeeds and std::make_shared<State> then throws std::bad_alloc, the exception leaves init although the signature promises an error value. By then the descriptor is held only in a local int, so nothing closes it.

I allocate the State first and create the descriptor second. The alternative is to keep the order, catch the exception and close the descriptor in the handler. That works too, but it adds a cleanup path that exists only because of the order. With the State allocated first, a failed allocation has nothing to undo, and a failed eventfd only has to let the shared_ptr release its memory. The error table already has OutOfMemory, so both cases can use an existing code.

Take an allocation failure when eventfd would have returned 12. Today std::bad_alloc escapes and descriptor 12 stays open; afterwards init returns OutOfMemory before eventfd is called. With errno ENOMEM from eventfd, the result changes from WakeupAllocFailed to OutOfMemory. With ENODEV it is WakeupAllocFailed before and after, and EMFILE and ENFILE keep their quota errors. I catch only std::bad_alloc, because another exception type would not mean a memory shortage. The switch reads errno directly after the eventfd call, so the earlier allocation cannot disturb it.

A caller that compares against WakeupAllocFailed to detect low memory would notice the new code, so that still has to be checked; most callers probably just pass the error on. A test should pin down that an exhausted descriptor limit still gives ProcessFdQuotaExceeded. The two memory cases need a failing allocator or a replaced eventfd, and the allocation case should also assert that no descriptor is left open.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <new>
 #include <shared_mutex>
 
 #include "os/log.h"
@@ -47,19 +48,26 @@
 }  // namespace
 
 std::expected<LoopWakeup, Error> LoopWakeup::init() {
-    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (fd < 0) {
+    // The state comes before the descriptor, so a failed allocation leaves nothing to close.
+    std::shared_ptr<State> state;
+    try {
+        state = std::make_shared<State>();
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(Error::OutOfMemory);
+    }
+    state->fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (state->fd < 0) {
         switch (errno) {
             case EMFILE:
                 return std::unexpected(Error::ProcessFdQuotaExceeded);
             case ENFILE:
                 return std::unexpected(Error::SystemFdQuotaExceeded);
+            case ENOMEM:
+                return std::unexpected(Error::OutOfMemory);
             default:
                 return std::unexpected(Error::WakeupAllocFailed);
         }
     }
-    auto state = std::make_shared<State>();
-    state->fd = fd;
     return LoopWakeup(std::move(state));
 }
 
